The Java string tests are weaker than the code they guard. The plain UTF-8 to UTF-16 conversion is checked with one ASCII version string, so a fault in accented letters or emoji would pass. The simulated JNI environment for sanitizeUri notes function names but ignores arguments. Releasing the wrong pointer, or using the characters after giving them back, would go unnoticed. Please make the tests cover multi-byte text in that conversion, add more malformed and mixed input for the modified UTF-8 one, and verify the strings, pointers and result exchanged with the JVM.

The tests cover the path of a Java string into native code and back: the JVM lends modified UTF-8, the library works on it, and a new Java string is made from UTF-16 units. Two stretches of that path are barely checked. One is utf8_to_utf16, and the other is what sanitizeUri actually passes to the JNI functions.

For utf8_to_utf16 the only check today is that "5.0.2" comes back as u"5.0.2". Every byte there is ASCII, so an implementation that widened each byte to one unit would pass. With the bytes F0 9F 98 80, such an implementation would give four units, while the right answer is the two surrogates D83D and DE00. The header promises UTF-16 units of valid UTF-8 text, so multi-byte input belongs to the contract and can be tested directly.

I give that conversion its own test, with a small table in the style the file already uses. The version string stays as a row, next to the empty text, a two-byte and a three-byte character, and an emoji. The last two rows sit at the limits of surrogate pairs. U+FFFD followed by U+10000 must give one unit and then the pair D800 DC00, and U+10FFFF must give DBFF DFFF. A wrong offset or a wrong comparison in the pair arithmetic would show up there.

I leave malformed bytes out of that table on purpose. The header describes utf8_to_utf16 for valid text only and gives it no way to report failure, so any expectation for bad bytes would be my invention. modified_utf8_to_utf16 is different, because it returns an optional and promises none when the bytes are not such text.

The list of refused inputs for modified_utf8_to_utf16 already has truncated two-byte and three-byte forms, overlong forms and a value that is too large. It has no truncated four-byte form, no lead byte followed by something that is not a continuation byte, and no bad byte after good text. I add F0 9F 98, then E2 28 A1, and "/a?b=" followed by FF. The last one matters because a decoder could return the good prefix instead of refusing the whole text. On the accepting side, I add a surrogate pair between a slash and a question mark, which checks that decoding resumes at the right byte after the pair.

The JNI side has a different weakness. In RecordingJni, the string parameters of get_chars, get_length and release_chars are unnamed and unused, and so is the pointer given to release_chars. The test compares the list of function names, so it proves the order of the calls but nothing about their arguments. If sanitizeUri released an unrelated pointer, the recorded name would still be "ReleaseStringUTFChars" and the test would pass. A real JVM could corrupt its heap in that case.

I make the fake compare these arguments itself, since that is where they arrive. The test stores its reference in RecordingJni::uri, and the three functions that take a string expect exactly that reference. release_chars also expects the pointer that get_chars returned. I cast both pointers to const void* so that a failure prints addresses and does not read a stray pointer as C text. The alternative is to put the arguments into the calls list, but that would mix addresses with readable names and make the expected rows awkward to write.

The lifetime of the characters needs more than an argument check. Today get_chars returns chars itself, and release_chars only records its name, so the text remains readable after the release. Suppose the native code kept a view of "/a?b=c" and read it after the release: the fake would still supply the right bytes, and the answer would still look correct. Under a real JVM that memory may already be freed.

So get_chars now lends a copy held in lent, and release_chars overwrites that copy with FF bytes. I keep the storage alive and do not free it, because a late read then gives predictable wrong text and not undefined behaviour inside the test. FF is a good filler because it is in the list of refused inputs. Correct code has finished with the borrowed characters by then and still produces u"/a?b=". get_chars also writes JNI_TRUE through is_copy when the caller passes a pointer, which is what a JVM does when it hands out a copy. When chars is null it returns null before any of that.

The result check is loose as well: it only asks whether answer is non-null when row.answered is true. Returning the input reference would satisfy it. I compare answer with the reference that the fake NewString returned, or with null when no answer is expected. To keep one definition of that reference, made_reference supplies it both to new_string and to the assertion. This is strictly stronger than the present check, because made_reference is never null.

The fake's comment has to change too, since it says that GetStringUTFChars hands out chars directly. The get_length arithmetic stays on the original chars, which the overwriting does not touch, so the length is right at any moment. The comparisons of the call list and of the made text stay as they are. I expect correct native code to pass all of this, because the new expectations follow from the header's contract and from the JNI rules for borrowed strings.

@@ -24,6 +24,7 @@
         {"", u""},
         {"/a?b=c", u"/a?b=c"},
         {"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
+        {"/\xed\xa0\xbd\xed\xb8\x80?", u"/\U0001F600?"},                                   // a pair amid ASCII
         {std::string_view("\xc0\x80", 2), std::u16string(1, u'\0')},                        // NUL as the JVM writes it
         {"\xed\xa0\xbd\xed\xb8\x80", u"\U0001F600"},                                       // surrogates one by one
         {"\xf0\x9f\x98\x80", u"\U0001F600"},                                               // plain UTF-8 four bytes
@@ -34,32 +35,68 @@
         ASSERT_TRUE(units) << c.bytes;
         EXPECT_EQ(*units, c.units) << c.bytes;
     }
-    for (std::string_view bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc1\x81", "\xe0\x80\x80", "\xf4\x90\x80\x80"}) {
+    for (std::string_view bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xc1\x81", "\xe0\x80\x80", "\xf4\x90\x80\x80",
+                                 "\xf0\x9f\x98", "\xe2\x28\xa1", "/a?b=\xff"}) {
         EXPECT_FALSE(modified_utf8_to_utf16(bad)) << "malformed input is refused";
     }
-    EXPECT_EQ(utf8_to_utf16("5.0.2"), u"5.0.2");
 }
 
-// A JNI environment that records the functions called on it; GetStringUTFChars hands out `chars`
-// (null: the JVM could not, and a Java exception is pending).
+TEST(JavaStrings, Utf8ToUtf16) {
+    const struct {
+        std::string_view bytes;
+        std::u16string units;
+    } rows[] = {
+        {"", u""},
+        {"5.0.2", u"5.0.2"},
+        {"\xc3\xa9\xe2\x82\xac", u"\u00e9\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xef\xbf\xbd\xf0\x90\x80\x80", u"\ufffd\U00010000"},  // one unit, then the first surrogate pair
+        {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},                    // the last surrogate pair
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utf8_to_utf16(row.bytes), row.units) << row.bytes;
+    }
+}
+
+// A JNI environment that records the functions called on it and checks the string and the pointer
+// they are given. GetStringUTFChars lends a copy of `chars` (null: the JVM could not, and a Java
+// exception is pending); ReleaseStringUTFChars overwrites that copy, as the JVM may free it then.
 struct RecordingJni {
     static inline const char* chars = nullptr;
+    static inline std::string lent;
+    static inline jstring uri = nullptr;  // the string the native method is called with
     static inline std::vector<std::string> calls;
     static inline std::u16string made;
 
-    static const char* JNICALL get_chars(JNIEnv*, jstring, jboolean*) {
+    static jstring made_reference() { return reinterpret_cast<jstring>(&made); }
+
+    static const char* JNICALL get_chars(JNIEnv*, jstring string, jboolean* is_copy) {
         calls.emplace_back("GetStringUTFChars");
-        return chars;
+        EXPECT_EQ(string, uri);
+        if (chars == nullptr) {
+            return nullptr;
+        }
+        if (is_copy != nullptr) {
+            *is_copy = JNI_TRUE;
+        }
+        lent = chars;
+        return lent.c_str();
     }
-    static jsize JNICALL get_length(JNIEnv*, jstring) {
+    static jsize JNICALL get_length(JNIEnv*, jstring string) {
         calls.emplace_back("GetStringUTFLength");
+        EXPECT_EQ(string, uri);
         return chars == nullptr ? 0 : static_cast<jsize>(std::strlen(chars));
     }
-    static void JNICALL release_chars(JNIEnv*, jstring, const char*) { calls.emplace_back("ReleaseStringUTFChars"); }
+    static void JNICALL release_chars(JNIEnv*, jstring string, const char* released) {
+        calls.emplace_back("ReleaseStringUTFChars");
+        EXPECT_EQ(string, uri);
+        EXPECT_EQ(static_cast<const void*>(released), static_cast<const void*>(lent.c_str()));
+        std::memset(lent.data(), 0xff, lent.size());
+    }
     static jstring JNICALL new_string(JNIEnv*, const jchar* units, jsize length) {
         calls.emplace_back("NewString");
         made.assign(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(length));
-        return reinterpret_cast<jstring>(&made);
+        return made_reference();
     }
 };
 
@@ -72,6 +109,7 @@
     JNIEnv env{};
     env.functions = &functions;
     auto uri = reinterpret_cast<jstring>(&functions);  // any non-null reference
+    RecordingJni::uri = uri;
 
     const struct {
         const char* chars;
@@ -88,7 +126,7 @@
         RecordingJni::made.clear();
         jstring answer = Java_io_zanth_appsensor_LibZanthAgent_sanitizeUri(&env, nullptr, uri);
         EXPECT_EQ(RecordingJni::calls, row.calls);
-        EXPECT_EQ(answer != nullptr, row.answered);
+        EXPECT_EQ(answer, row.answered ? RecordingJni::made_reference() : nullptr);
         if (row.answered) {
             EXPECT_EQ(RecordingJni::made, u"/a?b=");
         }
